Opening a reward box must always come to an end. A box can hold other boxes, and today a box whose row leads back to itself, directly or through another box, keeps opening and granting until the stack is exhausted, so one mistake in the table crashes the game in the middle of a grant. An empty entry in a box row is also dereferenced. A box should be opened once within its own opening, its other rewards should still be granted, and the rewards it reports should leave out the skipped entries.

RewardBox::GetReward walks row->Reward, resolves each entry through UpdateRandomHeroReward, calls GetReward on the result and appends it to lastGranted_. GetReward is virtual, so an entry that is itself a RewardBox opens its own row in the same way. Nested boxes therefore work today, but nothing in that loop knows which boxes are already being opened further up the call stack.

This matters as soon as a row leads back to a box that is still open. Suppose box 7 holds 100 gold and box 8, and box 8 holds 20 diamonds and box 7. Opening box 7 grants the gold and opens box 8, which grants the diamonds and opens box 7 again, and so on until the stack runs out. Every round grants the gold and the diamonds once more. BagItemInfo writes the save file whenever a stored amount changes, so part of that surplus has probably reached the save by the time the process dies.

The loop has a second weakness with the same effect of one bad entry stopping the opening. It calls reward->UpdateRandomHeroReward() without looking at the pointer, whereas GrantRewards skips a null entry before it does the same work. A row made of a null entry and 50 gold is undefined behaviour when it is opened as a box, but is handled when it is granted as a plain list. I still have to check whether the table reader can produce a null entry, but the two paths should agree in any case.

To stop the recursion I need the ids of the boxes that are open at the moment. GetReward takes no argument and overrides a function declared in the header, so I cannot pass the chain down through the call. A list at file scope, openingBoxes, does the job. BoxOpening adds an id when it is constructed and removes it in its destructor, so the list is also restored if a grant throws. One list is enough as long as rewards are granted on a single thread, which is very probably the case for modules that fire UI events.

The other approach would be to walk the rows before opening and reject any entry from which the current box can be reached. That needs no shared state, but it is too strict. In the example, box 7 would drop box 8 entirely, and the player would lose the 20 diamonds, although only the way back to box 7 is wrong. Checking against the boxes that are actually open drops just the entry that closes the loop.

I place the check where the box reads its row, and neither at the start of GetReward nor in GrantRewards. At the start of GetReward it would come too late, because the caller would already be committed to listing the refused box as granted. In GrantRewards it would also affect lists that have nothing to do with the open box, for instance one granted by an event listener while a box is being opened. With the check in the row loop, only entries of a box row can be refused, and each refusal logs a warning that names both boxes.

The entries that pass go to GrantRewards, which resolves and grants them one at a time in row order, just as the old loop does. Random heroes are therefore still drawn immediately before their own grant. The null check comes with it, so the box needs none of its own, and I note that dependency beside the check. AsOpeningBox also accepts a null pointer, since dynamic_cast gives null for null.

With the new lines, opening box 7 grants 100 gold, opens box 8, grants 20 diamonds and skips the inner box 7. LastGranted of the outer box then holds the gold and box 8, and box 8 lists only the diamonds. The row with the null entry and 50 gold grants the gold and lists one reward.

Two boundaries are worth stating. A row that holds the same box twice side by side still opens it twice, because both entries are checked before the first one is opened. A RewardBox whose Type is not RewardType::RewardBox does nothing in GetReward, so AsOpeningBox ignores it and it stays in the list as before. One timing detail does change: lastGranted_ is assigned after the whole row is granted, so a listener that reads it during the opening finds it empty instead of partly filled. The comment at the clear now says so.

A test should build the two-box loop and check that the gold and the diamonds each arrive once and that both lists hold what I describe above. A box that contains itself directly, a null entry, and the same box listed twice in one row deserve a case each. Opening the looping box a second time should grant the same amounts again, which shows that openingBoxes is empty after the first opening.

@@ -2,9 +2,13 @@
  * Grants rewards by type to the bag, the player, the season pass or a hero's record. A random hero
  * reward must first pass through UpdateRandomHeroReward, which draws a hero and returns a reward
  * naming it. GrantRewards and RewardBox resolve, grant and then record each reward, so their lists
- * show what was really given.
+ * show what was really given. A box may hold other boxes; a box met again inside its own opening
+ * is skipped, so an opening ends even when the rows lead back to each other.
  */
 #include "client/rewards/Reward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/modules/BagModule.h"
@@ -16,6 +20,28 @@
 namespace {
 
 Client* Current() { return Client::Ins(); }
+
+// The ids of the boxes being opened now, outermost first. Rewards are granted on one thread, so
+// one list serves every opening.
+std::vector<int> openingBoxes;
+
+// Keeps a box id in openingBoxes while the object lives, also when a grant throws.
+class BoxOpening {
+ public:
+  explicit BoxOpening(int rewardBoxID) { openingBoxes.push_back(rewardBoxID); }
+  ~BoxOpening() { openingBoxes.pop_back(); }
+  BoxOpening(const BoxOpening&) = delete;
+  BoxOpening& operator=(const BoxOpening&) = delete;
+};
+
+// The reward as a box when a box of that id is being opened already; nullptr for any other
+// reward and for a null entry.
+const RewardBox* AsOpeningBox(const RewardPtr& reward) {
+  const RewardBox* box = dynamic_cast<const RewardBox*>(reward.get());
+  if (!box || box->Type != RewardType::RewardBox) return nullptr;
+  const auto found = std::find(openingBoxes.begin(), openingBoxes.end(), box->RewardBoxID);
+  return found != openingBoxes.end() ? box : nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
 void RewardBox::GetReward() {
   if (Type != RewardType::RewardBox) return;
   // Cleared before the row lookup, so a failed opening does not leave the previous box's rewards
-  // listed.
+  // listed. It stays empty until the whole row has been granted.
   lastGranted_.clear();
   GameModule* game = Client::Need<GameModule>();
   const RewardBoxData* row = game ? game->GetRewardBoxData(RewardBoxID) : nullptr;
@@ -88,18 +114,27 @@
     Engine::Log::Warning("[奖励]reward box ", RewardBoxID, " has no row; nothing granted");
     return;
   }
+  const BoxOpening opening(RewardBoxID);
+  RewardList rewards;
   for (const RewardPtr& reward : row->Reward) {
-    RewardPtr resolved = reward->UpdateRandomHeroReward();
-    resolved->GetReward();
-    lastGranted_.push_back(std::move(resolved));
+    // Opening this box or an outer one again from here would never end. Only that entry is left
+    // out; the rest of the row is still granted.
+    if (const RewardBox* inner = AsOpeningBox(reward)) {
+      Engine::Log::Warning("[奖励]reward box ", RewardBoxID, " leads back to open box ",
+                           inner->RewardBoxID, "; the inner box is skipped");
+      continue;
+    }
+    rewards.push_back(reward);
   }
+  // The id has to stay in openingBoxes during this call, since the inner boxes open here.
+  lastGranted_ = GrantRewards(rewards);
 }
 
 RewardList GrantRewards(const RewardList& rewards) {
   RewardList granted;
   for (const RewardPtr& reward : rewards) {
     // Null entries are skipped, so the result can be shorter than the input and the two should not
-    // be matched by index.
+    // be matched by index. RewardBox::GetReward relies on this for the null entries of its row.
     if (!reward) continue;
     RewardPtr resolved = reward->UpdateRandomHeroReward();
     resolved->GetReward();
